The file-unit tests check ordinary reads well but say little about input at its limits. Nothing checks that an empty file holds no record, that a closing line end adds none, or that a file of empty lines ends a free-form read as end of file. The record length limit, integers too large for their variable, a read from a unit that was never opened, and the record count after reopening are unchecked too. Parameter files are edited by hand, so such input is likely. Please cover these cases against the program's present behaviour.

The program reads its parameters from text files, and people change such files by hand. The input that causes trouble is therefore rarely the tidy kind. It is a file that was saved empty, a last line with or without a line end, a number with one digit too many, or something that is not a parameter file at all. The text layer promises a definite answer for these, and I want the tests to hold it to that.

The end of the input comes first. The check just before the long-file test expects F6501 when a read goes past the last record, but it does so for a single file. A reader that treats the closing line end as the start of one more, empty record is a classic mistake. It shows up only when the file's contents finish with a line end and the test then asks for one record too many with a formatted read, because a free-form read passes over empty records.

I cover this with a small table of contents and record counts. The empty text has 0 records, "\n" and "\r\n" have 1 each, "one" and "one\r\n" have 1 each, and "one\n\n" has 2. For each row the test reads exactly that many records, compares recordsRead with the count, and then expects the next read to end the run with status 1 and the F6501 report. A table suits this better than separate tests, since the rows differ only in their data, and SCOPED_TRACE tells which row failed.

The table also keeps the text expected after the counted reads. The variable starts as "old ", so the row for the empty file expects "old " because nothing has been read yet. The two rows with a lone line end expect four blanks, which shows that an empty record still assigns its item. Take "one\r\n" as an example: the first read gives "one " and a count of 1, and the second must report the end of the file. If the final line end opened another record, that second read would succeed with blanks, run would return 0, and the test would fail.

The second gap is the length of a record. The long-file test uses a text of 100000 characters, which is far below kMaxRecordLength, declared as 4 * 1024 * 1024, that is 4194304. The header says that this is the longest record a read takes, without its line end, and that longer lines, or input without line ends, are refused with a read error report. So I test a line of exactly 4194304 characters, which must be read, and one of 4194305, which must be refused.

For the accepted line I read only four characters and then read again, expecting "next". That second read matters, because it shows that the unread remainder of the long record is passed over and does not turn up as the following record. The refused group also holds a text of twice the limit with no line end, since that is the other case the header names. I write the sizes in terms of kMaxRecordLength and not as numbers, so the test keeps its meaning if the limit is ever moved.

For the refused lines I compare the status and the part of the report that names READ and the path, not the whole text. The header promises a read error report but gives neither its code nor its wording, and a guessed message would make the test wrong and not strict. The same holds for integers out of range, so both use this form. Where the neighbouring checks already fix the complete F6501 text, I compare the complete text.

Integers are the third gap. The field conversions distinguish a value that is out of range from one that is invalid, so a number that is too large should be reported and not wrapped. The test first reads 2147483647 and -2147483647 into two std::int32_t variables and expects both unchanged. It then gives 2147483648 and -2147483649 in separate files and expects status 1 for each. With wrapping, 2147483648 would quietly become a negative number and the run would return 0, which is just the result that a user would not notice.

I leave -2147483648 out on purpose. The type can hold it, but the smallest value accepted is handed to the conversion as an argument, and whether the caller passes the full lower bound still has to be checked. The two refused values lie outside std::int32_t whichever bound is used, so they are safe to demand.

Two short cases belong with the existing reports. The end-of-file case there asks for a, b and c from a line that is too short. Beside it I put a file of nothing but line ends, "\n\r\n", read free-form for one value: empty records are skipped, so the search runs into the end of the file and must give F6501. The other concerns a unit that is not open. Only the WRITE(7) report is pinned there, so I add a read from unit 7 and expect status 1 and a report that shows READ(7).

The reopening test confirms that the second open gives the value 1 again, but it does not look at the record count. The header describes recordsRead as the line number of the last record consumed, so after reopening and one read it has to be 1. A count that continued from before would be 2, and a message built on it would probably send the user to the wrong line. One extra expectation before the unit is closed settles this.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases use the helpers that the neighbouring tests use, each with its own scratch directory, so they do not depend on one another. The files at the length limit take a few megabytes each, which is acceptable for three small cases. The comment that opens the file lists what the tests cover, so it gains the end of the input and the record length limit.

@@ -1,5 +1,5 @@
-// File units: CR LF records, LF or CR LF input, the two open modes, rewriting, close, and the
-// error reports of OPEN, READ, WRITE and CLOSE.
+// File units: CR LF records, LF or CR LF input, the end of the input, the record length limit, the
+// two open modes, rewriting, close, and the error reports of OPEN, READ, WRITE and CLOSE.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -113,6 +113,30 @@
   EXPECT_EQ(f.err.str(), "\r\nrun-time error F6501: READ(" + path + ")\r\n- end of file encountered\r\n");
 }
 
+// A line end closes a record and does not begin another, so a file that finishes with one holds no
+// empty record after it, and an empty file holds no record at all.
+TEST(FileUnits, EndOfFileComesAfterTheLastRecord) {
+  const struct {
+    const char* content;
+    int records;
+    const char* last;  // the variable after that many reads
+  } cases[] = {{"", 0, "old "},    {"\n", 1, "    "},      {"\r\n", 1, "    "},
+               {"one", 1, "one "}, {"one\r\n", 1, "one "}, {"one\n\n", 2, "    "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    Files f;
+    const std::string path = f.dir.file("iceray.par");
+    spit(path, c.content);
+    f.io.open(1, path, OpenMode::Existing);
+    Text<4> t("old");
+    for (int i = 0; i < c.records; ++i) f.io.read(1, Format("(A)"), {t});
+    EXPECT_EQ(t.view(), c.last);
+    EXPECT_EQ(f.io.recordsRead(1), c.records);
+    EXPECT_EQ(f.run([&] { f.io.read(1, Format("(A)"), {t}); }), 1);
+    EXPECT_EQ(f.err.str(), "\r\nrun-time error F6501: READ(" + path + ")\r\n- end of file encountered\r\n");
+  }
+}
+
 TEST(FileUnits, LongFilesAndLongRecordsCrossTheBuffers) {
   Files f;
   const std::string path = f.dir.file("big.txt");
@@ -134,6 +158,30 @@
   f.io.read(3, Format("(A)"), {std::span<char>(back)});
   EXPECT_EQ(back, longText);
   f.io.close(3);
+}
+
+// The limit counts the characters before the line end. A record of just that length is read like
+// any other; one character more is refused, and so is text that runs on without a line end.
+TEST(FileUnits, RecordLengthLimit) {
+  Text<4> t;
+  Files fits;
+  const std::string longest = fits.dir.file("long.par");
+  spit(longest, std::string(kMaxRecordLength, 'q') + "\nnext\n");
+  fits.io.open(1, longest, OpenMode::Existing);
+  fits.io.read(1, Format("(A)"), {t});
+  EXPECT_EQ(t.view(), "qqqq");
+  // The unread rest of the long record must not turn up as the next one.
+  fits.io.read(1, Format("(A)"), {t});
+  EXPECT_EQ(t.view(), "next");
+  for (const std::string& content :
+       {std::string(kMaxRecordLength + 1, 'q') + "\n", std::string(2 * kMaxRecordLength, 'q')}) {
+    Files f;
+    const std::string path = f.dir.file("long.par");
+    spit(path, content);
+    f.io.open(1, path, OpenMode::Existing);
+    EXPECT_EQ(f.run([&] { f.io.read(1, Format("(A)"), {t}); }), 1);
+    EXPECT_NE(f.err.str().find("READ(" + path + ")"), std::string::npos);
+  }
 }
 
 TEST(FileUnits, RecordsReadCountsEveryRecordConsumed) {
@@ -168,6 +216,8 @@
   // 2.
   f.io.readFree(1, {a});
   EXPECT_EQ(a, 1);
+  // The count is a line number in the file, so it starts over as well.
+  EXPECT_EQ(f.io.recordsRead(1), 1);
   f.io.close(1);
   f.io.close(1);  // closing a closed unit does nothing
 }
@@ -196,6 +246,16 @@
   {
     Files f;
     const std::string path = f.dir.file("iceray.par");
+    // Empty records are skipped in search of a value, here up to the end of the file.
+    spit(path, "\n\r\n");
+    std::int32_t a;
+    f.io.open(1, path, OpenMode::Existing);
+    EXPECT_EQ(f.run([&] { f.io.readFree(1, {a}); }), 1);
+    EXPECT_EQ(f.err.str(), "\r\nrun-time error F6501: READ(" + path + ")\r\n- end of file encountered\r\n");
+  }
+  {
+    Files f;
+    const std::string path = f.dir.file("iceray.par");
     spit(path, "1.5\n");
     std::int32_t a;
     EXPECT_EQ(f.run([&] {
@@ -218,6 +278,32 @@
     // A unit that was not opened has no file name, so the report shows its number.
     EXPECT_EQ(f.run([&] { f.io.write(7, Format("(A)"), {"x"}); }), 1);
     EXPECT_EQ(f.err.str(), "\r\nrun-time error F6420: WRITE(7)\r\n- unit not open\r\n");
+  }
+  {
+    Files f;
+    std::int32_t a;
+    EXPECT_EQ(f.run([&] { f.io.readFree(7, {a}); }), 1);
+    EXPECT_NE(f.err.str().find("READ(7)"), std::string::npos);
+  }
+}
+
+// A value that the type of the item cannot hold is refused rather than wrapped around.
+TEST(FileErrors, IntegerOutOfRange) {
+  std::int32_t a = 0, b = 0;
+  Files fits;
+  const std::string limits = fits.dir.file("iceray.par");
+  spit(limits, "2147483647 -2147483647\n");
+  fits.io.open(1, limits, OpenMode::Existing);
+  fits.io.readFree(1, {a, b});
+  EXPECT_EQ(a, 2147483647);
+  EXPECT_EQ(b, -2147483647);
+  for (const char* content : {"2147483648\n", "-2147483649\n"}) {
+    Files f;
+    const std::string path = f.dir.file("iceray.par");
+    spit(path, content);
+    f.io.open(1, path, OpenMode::Existing);
+    EXPECT_EQ(f.run([&] { f.io.readFree(1, {a}); }), 1);
+    EXPECT_NE(f.err.str().find("READ(" + path + ")"), std::string::npos);
   }
 }
 
